The display tests check a helper's tripod only where it is drawn at a scale of 2, which is what a top view at zoom 1 gives. The tripod is meant to keep its size on screen, so its scale has to follow the zoom and, in a perspective view, the helper's own depth. A helper that always used 2, or measured the scale at the origin, would still pass. Please cover the complete drawing of a cube helper at other zooms and at two depths in perspective, and keep the existing zoom 1 check as strict as it is.

The expected tripod calls come from TripodCalls, which takes only a position. Its format string writes the three axis rows as literals, 2 0 0, 0 2 0 and 0 0 2, and fills in only the translation row. Its comment says the same: a screen scale of 2, as a top view at zoom 1 gives. No caller can ask for the tripod at any other scale.

The 2 is not a property of the tripod. The host defines GetScreenScaleFactor as 400 times the world size of one pixel at a point, and says that a helper which draws 0.005 times that factor per unit keeps its drawn size at any zoom. At zoom 1 in an orthographic view this gives 0.005 x 400 = 2. The DisplayTest viewport is a top view of 200 by 200 pixels at zoom 1, so the cube test sees exactly this one value.

This leaves two mistakes that the cube test cannot notice. A helper that hard-codes 2 passes, and so does one that asks for the scale factor at the world origin instead of at its own position, because the factor is the same everywhere in an orthographic view. A different zoom exposes the first mistake, and only a perspective view exposes the second.

The smallest useful step is to make the scale an argument of TripodCalls. I put the formatting in a small function, TransformCall, that takes a position and a scale, because the node's own transform has the same shape with a scale of 1. The cube test currently spells out that transform with 5 6 7 twice, and both places have to accept other positions once the expectation serves more than one test.

I also change the number format from %g to %.9g. With six significant digits the text can be off by up to 5e-6 relative, and ExpectCallsNear allows only 1e-5 relative above 1. That is harmless for 2, 5, 6 and 7, but a perspective scale is not a round number, and the rounding could use up half of the tolerance. The graphics window records numbers as %.9g as well, so the expected text then has the same precision. The buffer of 160 characters still has room for the fixed text and six such numbers.

The new tests should check the whole redraw rather than just the tripod's transform. The interesting claim is that the tripod's scale changes while the box points, the tripod's local points and the marker's transform stay as they are. If I only picked out the setTransform lines, a box that wrongly grew with the zoom would go unnoticed. So I turn the body of the cube test into ExpectCubeCalls, which takes the recorded calls, the position and the tripod scale. The list of box polylines stays where it is, and CubeDrawsBoxTripodAndMarkerInOrder becomes a call with Point3(5, 6, 7) and 2.0f, which demands the same list as today.

I considered recording once at zoom 1 and comparing later redraws with that recording. That would show that something changed, but I would have to cut the tripod's transform out of both lists before comparing them. An explicit expected list is clearer, and it states the wanted value instead of a difference.

For the zoom test I use SetZoom on the existing viewport with 0.25, then 8, then 1 again. The expected scale is 2 times the zoom. At zoom 0.25 and position 5 6 7, TripodCalls today can only produce setTransform([2 0 0; 0 2 0; 0 0 2; 5 6 7]), which is wrong for that view. With the scale passed in, it produces setTransform([0.5 0 0; 0 0.5 0; 0 0 0.5; 5 6 7]). At zoom 8 the three axis entries are 16. The final step at zoom 1 expects 2 again, which catches a scale that is kept from an earlier redraw.

For perspective I make a second viewport on the same scene, again 200 by 200 at zoom 1. The eye looks at the origin from the direction (1, -1, 1), so Point3(30, -30, 30) lies nearer to the eye than the origin, and Point3(-30, 30, -30) lies beyond it. With a horizontal field of view of 45 degrees the eye stands about 241 units from the origin, and each helper is about 52 units away from it along the line of sight. The scales therefore come out at roughly 1.57 and 2.43, and both helpers are far from the near plane.

I take the expected perspective scales from persp.GetScreenScaleFactor at each position instead of repeating the camera arithmetic. What is being tested here is that the helper asks at its own position, and the projection itself belongs to the host. Using the host's factor alone could hide a case where both scales happen to be 2, in which the test would prove nothing. So I also require the nearer scale to be below 2 and the farther one to be above 2.

Each perspective helper is drawn alone and its node is deleted before the next one is added. The recording then holds the calls of a single helper, which is what ExpectCubeCalls describes. SCOPED_TRACE names the zoom or the index, because the same expectation now runs several times and a failure has to say which one it belongs to.

I leave axisLength at its default of 20. The arrow strokes go 2 back and 2 to the side at that length, and whether those 2 units grow with the length would have to be checked in the drawing code first. The comments that mention a fixed scale of 2 or the position 5 6 7 also need new wording, because the functions below them now serve any scale and position. The test for the zoom 1 view keeps its name.

@@ -1,5 +1,6 @@
 // What a DummyHelper draws, as the host's graphics window records it during a redraw: transforms,
-// render limits, colours, polylines with their points, letters and the marker, in order.
+// render limits, colours, polylines with their points, letters and the marker, in order; and the
+// scale its tripod takes at other zooms and in perspective.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,21 +16,27 @@
 // so it has to be appended after the last point.
 const char* const kNoExtras = "; rgb=null; closed=0; edges=null)";
 
-// The tripod of axis length 20 drawn at a screen scale of 2 (a top view at zoom 1), in the
-// scaled transform.
-std::vector<std::string> TripodCalls(const Point3& position) {
-  // snprintf cuts off at 160 characters, ample for the fixed text and three %g numbers. The
-  // position fills only the last row and is not scaled by the 2.
+// The setTransform call for a helper at `position` whose axes are scaled by `scale`.
+std::string TransformCall(const Point3& position, float scale) {
+  // snprintf cuts off at 160 characters, ample for the fixed text and six %.9g numbers. The
+  // position fills only the last row and is not scaled.
   char transform[160];
-  snprintf(transform, sizeof(transform), "setTransform([2 0 0; 0 2 0; 0 0 2; %g %g %g])",
+  snprintf(transform, sizeof(transform),
+           "setTransform([%.9g 0 0; 0 %.9g 0; 0 0 %.9g; %.9g %.9g %.9g])", scale, scale, scale,
            position.x, position.y, position.z);
+  return transform;
+}
+
+// The tripod of axis length 20 drawn at a screen scale of `scale` (2 in a top view at zoom 1).
+// Only the transform holds the scale; the points are the same at any scale.
+std::vector<std::string> TripodCalls(const Point3& position, float scale) {
   // The tripod takes the frozen colour for letters and lines even when the node is not frozen.
   Point3 tripod = GetUIColor(UI_COLOR_FROZEN);
   std::string e = kNoExtras;
   // Each axis gives its letter, then the shaft, then two arrow strokes running from the tip 2 back
   // and 2 to the side: for x, from 20 0 0 to 18 -2 0 and 18 2 0. The strokes of x and y lie in the
   // XY plane, those of z in the YZ plane.
-  return {transform,
+  return {TransformCall(position, scale),
           "setRndLimits(0x3)",
           "setColor(" + ColorText("text", tripod) + ")",
           "setColor(" + ColorText("line", tripod) + ")",
@@ -66,17 +73,18 @@
   HostViewport viewport{host.scene, ViewKind::Top, 200, 200, 1.0f};
 };
 
-// The box stays in local coordinates, -10 to 10 on each axis, and 5 6 7 appears only in the
+// Expects the calls of one cube of edge 20 at `position`, with its tripod at `tripodScale`.
+// The box stays in local coordinates, -10 to 10 on each axis, and the position appears only in the
 // transforms. The two loops are drawn open (closed=0), so each repeats its first corner as a fifth
 // point; with the four uprights that makes 4 + 4 + 4 = 12 edges. The node's transform is set again
-// after the tripod, so the marker is not drawn under the tripod's scale of 2.
-TEST_F(DisplayTest, CubeDrawsBoxTripodAndMarkerInOrder) {
-  AddHelper("Cube", Point3(5, 6, 7));
+// after the tripod, so the marker is not drawn under the tripod's scale.
+static void ExpectCubeCalls(const std::vector<std::string>& calls, const Point3& position,
+                            float tripodScale) {
   std::string e = kNoExtras;
   ExpectCallsNear(
-      RecordRedraw(viewport),
+      calls,
       Joined({{"setTransform([1 0 0; 0 1 0; 0 0 1; 0 0 0])",
-               "setTransform([1 0 0; 0 1 0; 0 0 1; 5 6 7])", "setRndLimits(0x3)",
+               TransformCall(position, 1.0f), "setRndLimits(0x3)",
                "setColor(line 0.5 0.5 0.5)",
                "polyline(count=5: -10 -10 -10, 10 -10 -10, 10 10 -10, -10 10 -10, -10 -10 -10" + e,
                "polyline(count=5: -10 -10 10, 10 -10 10, 10 10 10, -10 10 10, -10 -10 10" + e,
@@ -84,10 +92,29 @@
                "polyline(count=2: -10 10 -10, -10 10 10" + e,
                "polyline(count=2: 10 -10 -10, 10 -10 10" + e,
                "polyline(count=2: 10 10 -10, 10 10 10" + e, "setRndLimits(0x23)"},
-              TripodCalls(Point3(5, 6, 7)),
-              {"setTransform([1 0 0; 0 1 0; 0 0 1; 5 6 7])",
+              TripodCalls(position, tripodScale),
+              {TransformCall(position, 1.0f),
                "setColor(" + ColorText("line", GetUIColor(UI_COLOR_MARKER)) + ")",
                "marker(0 0 0 type=4)"}}));
+}
+
+TEST_F(DisplayTest, CubeDrawsBoxTripodAndMarkerInOrder) {
+  const Point3 position(5, 6, 7);
+  AddHelper("Cube", position);
+  ExpectCubeCalls(RecordRedraw(viewport), position, 2.0f);
+}
+
+// The tripod keeps its size on the screen, so its scale is 2 world units per pixel size; the box
+// and the marker's transform do not follow the zoom. The last zoom is the first test's again: no
+// scale may be kept from an earlier redraw.
+TEST_F(DisplayTest, ZoomScalesOnlyTheTripod) {
+  const Point3 position(5, 6, 7);
+  AddHelper("Cube", position);
+  for (float zoom : {0.25f, 8.0f, 1.0f}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_TRUE(viewport.SetZoom(zoom));
+    ExpectCubeCalls(RecordRedraw(viewport), position, 2.0f * zoom);
+  }
 }
 
 // Which colours a helper sets, and how many polylines it draws, for each state and setting.
@@ -217,6 +244,25 @@
   }
 }
 
+// In perspective a pixel's world size grows with the depth, so the scale has to be taken at the
+// helper's own position. The eye looks at the origin from the direction (1, -1, 1): the first
+// helper stands nearer to it than the origin, the second beyond the origin.
+TEST_F(DisplayTest, PerspectiveTripodScaleFollowsTheDepth) {
+  HostViewport persp(host.scene, ViewKind::Persp, 200, 200, 1.0f);
+  const Point3 positions[] = {Point3(30, -30, 30), Point3(-30, 30, -30)};
+  float scales[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    scales[i] = 0.005f * persp.GetScreenScaleFactor(positions[i]);
+    HostNode* node = AddHelper("Cube", positions[i]);
+    ExpectCubeCalls(RecordRedraw(persp), positions[i], scales[i]);
+    node->Delete(0, 0);
+  }
+  // The scale at the origin is 2, so a helper that measured there would fail both redraws.
+  EXPECT_LT(scales[0], 2.0f);
+  EXPECT_GT(scales[1], 2.0f);
+}
+
 // With both parts hidden no setColor comes before the marker. The colour it inherits is not in any
 // recorded call, so the test reads the pixel instead.
 TEST_F(DisplayTest, FrozenMarkerKeepsTheLastLineColor) {
